When a program has more than one window open, messages get lost. The windows share a single message queue, and when one window polls and takes a message meant for another, that message is dropped. A close request, key release or resize can vanish because the wrong window polled first.

A message that names another open window should reach that window when it next polls, in order. The polling window should still see an empty event. Consecutive pointer moves or resizes held this way may collapse into the latest, and a window that does not poll must not accumulate messages without limit.

`Window::PollEvent` takes one message with `SDL_PollEvent` and gives it to `Translate` together with the polling window's `m_window`. SDL keeps one queue for the whole program, so the message taken may belong to any window. When it names another window, `Translate` leaves `event` with kind `None` and `PollEvent` returns true. The message has already left SDL's queue by then, and no copy remains.

The header's contract describes that result from the polling window's side: true with kind `None` for a message that is not this window's. That part is sound, and callers rely on it, since the main window class handles whatever a true poll returns and several tests loop until the poll returns false. What is missing is the other side, because the window the message was meant for has no way to learn of it.

Take two windows with ids 1 and 2, and a queue holding a close request for window 2 followed by a pointer move for window 1. Window 1 polls twice and gets `None`, then `MouseMove`. Window 2 then polls, finds the queue empty and gets false. The user has clicked the close button of window 2 and nothing happens. If window 2 had polled first, it would have received the close request, so the outcome depends only on polling order.

With the new code, window 1 sees the same two results, but its first poll also places a `CloseRequest` with window 2. When window 2 polls, it gets true and `CloseRequest`, and the poll after that returns false if SDL has nothing more.

One alternative is to push the foreign message back with `SDL_PushEvent`. That puts it behind messages that arrived later, so a key release could overtake or follow the wrong press. A caller looping until the poll returns false would also keep taking out and pushing back the same message and never finish. Another alternative is to search the queue for the polling window's messages only, but SDL filters by event type and not by window id, so I would have to take everything out anyway.

So each message waits in our own storage, in a `Mailbox` per window. The class declaration stays as it is, which means the mailboxes live in this file and are keyed by the `Window` object. `Create` opens one once the window exists, and the destructor closes it before anything else, so messages still waiting for a closed window go with it.

I store translated `WindowEvent` values, not raw `SDL_Event` ones. They are small, and anything that translates to `None` need not be kept at all. `KeepForAddressee` calls `Translate` with the addressee's own native window, so the existing id checks pass and the engine's terms come out exactly as they would from a direct poll.

`AddresseeId` reads the window id from the field that belongs to each message type and returns 0 for every other type. Zero means there is nobody to keep the message for. This matters for input that arrives with id 0 because no window has the focus: `IsFor` accepts it for whichever window polls, and I leave that alone. An audio device arrival also yields 0, so it is not translated a second time and its handler does not run twice.

Order is the main thing to get right in `PollEvent`. A message waiting in a window's mailbox was taken from SDL's queue earlier, so it is older than any message still there for that window. `TakeWaiting` therefore runs before `SDL_PollEvent`. Every true result still consumes one message, either from the mailbox or from the queue, so loops that drain until false still end.

A window that is never polled needs a bound, because pointer movement alone could grow its mailbox for as long as the program runs. I use two measures. A `MouseMove` or `Resized` that directly follows one of the same kind replaces it, since only the latest position or size matters. Beyond `kMaxWaiting`, which is 1024, the oldest message is dropped. A window that polls regularly should probably never come near that number.

As an example of the merging, suppose window 1 meets three moves for window 2, to (10, 10), (12, 11) and (15, 14), and then a left press at (15, 14). Today window 2 receives none of the four. With the new code it receives one `MouseMove` to (15, 14) and then the `ButtonDown` at the same point. A move that comes after the press does not merge with the move before it, so the press keeps its place in the sequence.

Two lifetime details need care. SDL numbers windows from 1 again when its video system restarts, and a `Window` object can outlive a global `SDL_Quit`, as the destructor's own comment says. Looking up an id therefore starts with the newest window, and closing a mailbox compares the owner pointer, not the id. A window held by a static object may also be destroyed after this file's statics, so the mailbox vector is allocated once and deliberately never destroyed.

I add no lock. SDL expects its events to be pumped on the thread that started the video system, so polling already belongs to one thread. Windows are probably made and destroyed on that same thread, which still has to be checked for any tool that does otherwise. Messages for a window that has no `Window` object find no mailbox and are dropped as they are now.

A test should make two hidden windows, push a close request carrying the second one's id, poll the first until it returns false, and then expect `CloseRequest` from the second. It should also check that a key press and release met by the other window come back in that order, that consecutive moves arrive as the last one, and that destroying a window with messages waiting leaves the other window polling normally. Video start-up may queue messages of its own, so the test should drain both windows before it pushes anything.

@@ -1,5 +1,5 @@
 // SDL windows made ready for the graphics layer's OpenGL context, and their messages turned into
-// the engine's window events.
+// the engine's window events, held for the window they name when another window's poll meets them.
 #include "Platform/Window.h"
 
 #include "Platform/AudioDevices.h"
@@ -8,6 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <deque>
+#include <vector>
+
 namespace Platform {
 
 namespace {
@@ -15,6 +18,27 @@
 bool IsFor(uint32_t windowId, const SDL_Window* window) {
   // Input reaches a window of ours with id 0 when no window has the keyboard focus.
   return windowId == 0 || windowId == SDL_GetWindowID(const_cast<SDL_Window*>(window));
+}
+
+// The id of the window a message names; 0 for a message that names none, or of a kind the engine
+// does not take.
+uint32_t AddresseeId(const SDL_Event& in) {
+  switch (in.type) {
+    case SDL_WINDOWEVENT:
+      return in.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return in.key.windowID;
+    case SDL_MOUSEMOTION:
+      return in.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return in.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return in.wheel.windowID;
+    default:
+      return 0;
+  }
 }
 
 // SDL numbers buttons from 1 (left, middle, right, then the side buttons); the engine takes left,
@@ -102,6 +126,81 @@
   }
 }
 
+// SDL has one queue for all the windows, so a window's poll also meets the messages of the others.
+// Those wait here, already translated, until the window they name polls.
+struct Mailbox {
+  const Window* owner;
+  uint32_t id;
+  std::deque<WindowEvent> waiting;
+};
+
+// A window that does not poll must not gather messages without end: past this many the oldest go.
+constexpr size_t kMaxWaiting = 1024;
+
+// One for each window, in the order they were made. Never destroyed: a window held by a static object
+// may go after this file's own statics when the program ends.
+std::vector<Mailbox>& Mailboxes() {
+  static std::vector<Mailbox>& boxes = *new std::vector<Mailbox>;
+  return boxes;
+}
+
+void OpenMailbox(const Window* owner, uint32_t id) { Mailboxes().push_back({owner, id, {}}); }
+
+// What still waits in it goes with it.
+void CloseMailbox(const Window* owner) {
+  std::vector<Mailbox>& boxes = Mailboxes();
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    if (it->owner != owner) continue;
+    boxes.erase(it);
+    return;
+  }
+}
+
+// The newest window first: SDL numbers windows from 1 again when its video system restarts, and an
+// older window's object may outlive that.
+Mailbox* FindMailbox(uint32_t id) {
+  std::vector<Mailbox>& boxes = Mailboxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// Of pointer moves, or of size changes, that follow each other directly only the last one counts.
+bool Supersedes(const WindowEvent& later, const WindowEvent& earlier) {
+  return later.kind == earlier.kind &&
+         (later.kind == WindowEvent::MouseMove || later.kind == WindowEvent::Resized);
+}
+
+// Puts a message that `poller` took from the queue by for the other window it names, if that is open.
+void KeepForAddressee(const SDL_Event& in, const Window* poller) {
+  const uint32_t id = AddresseeId(in);
+  Mailbox* box = id != 0 ? FindMailbox(id) : nullptr;
+  if (!box || box->owner == poller) return;
+  WindowEvent event;
+  Translate(in, box->owner->Native(), event);
+  if (event.kind == WindowEvent::None) return;
+  std::deque<WindowEvent>& waiting = box->waiting;
+  if (!waiting.empty() && Supersedes(event, waiting.back())) {
+    waiting.back() = event;
+    return;
+  }
+  if (waiting.size() >= kMaxWaiting) waiting.pop_front();
+  waiting.push_back(event);
+}
+
+// The oldest message waiting for `owner`, taken out of its mailbox; false when none waits.
+bool TakeWaiting(const Window* owner, WindowEvent& event) {
+  for (Mailbox& box : Mailboxes()) {
+    if (box.owner != owner) continue;
+    if (box.waiting.empty()) return false;
+    event = box.waiting.front();
+    box.waiting.pop_front();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -171,10 +270,13 @@
     return nullptr;
   }
   WatchDisplayConnection(window);
-  return new Window(window);
+  Window* made = new Window(window);
+  OpenMailbox(made, SDL_GetWindowID(window));
+  return made;
 }
 
 Window::~Window() {
+  CloseMailbox(this);
   // After a global SDL_Quit the window is gone already; on a display whose server has gone it went with
   // the server, and SDL, hiding it first, would wait forever to hear it hidden.
   if (SDL_WasInit(SDL_INIT_VIDEO) && !DisplayConnectionLost(m_window)) {
@@ -223,12 +325,15 @@
 uint32_t Window::GetId() const { return SDL_GetWindowID(m_window); }
 
 bool Window::PollEvent(WindowEvent& event) {
+  // What another window's poll put by for this one is older than anything still in the queue.
+  if (TakeWaiting(this, event)) return true;
   SDL_Event message;
   if (SDL_PollEvent(&message) == 0) {
     event = WindowEvent();
     return false;
   }
   Translate(message, m_window, event);
+  if (event.kind == WindowEvent::None) KeepForAddressee(message, this);
   return true;
 }
 
